When the shared workspace cannot hand a URL to xdg-open, openURL answers false and gives no cause. A missing scheme, no usable xdg-open, and a failed launch all look the same, and a caller that ignores the answer leaves no trace at all. Each of these failures should give its cause on standard error, including any xdg-open that was found but could not be run. Name only the URL's scheme, not its full text. Also, if /dev/null cannot be opened, report that and answer false instead of starting the opener on our own standard input or output.

openWithDesktop has three ways to fail today: the URL has no scheme, desktopOpenerPath finds no program, or task->launch() raises an Exception. All three end in a bare return false. The catch clause does not even name the exception, so the reason it carries is lost. At least one caller in the program, the one that opens links from the Foundation extensions, ignores the answer of openURL, so there a failed open looks like a click that did nothing.

The search loses information in the same way. isExecutableFile joins stat, S_ISREG and access in one boolean expression. A folder with no xdg-open, a directory named xdg-open, and an xdg-open without execute permission all come back as the same false. The first case is ordinary, because most folders on a search path hold no opener. The other two are exactly what someone needs to hear about when nothing opens.

There is also a failure that nobody checks. The comment in openWithDesktop says the opener must not read or write the process's own standard streams, and the code relies on file handles for /dev/null to ensure that. Both FileHandle factories answer absent when the file cannot be opened, and Task treats an unset stream as inherited. If the process has run out of descriptors, for example, setStandardInput may receive an absent handle, and the child would then start on the very stream the comment wants protected.

The message has to go somewhere that does not disturb the protocol on standard input and output. Standard error fits: openWithDesktop gives the task no standard error of its own, so xdg-open already inherits ours and its own complaints probably land there. I considered raising an Exception instead, but callers expect a boolean, and one that ignores false today would suddenly have to catch. Handing the reason back through openURL would need a different declaration, so the boolean stays and the text goes to stderr.

I add one helper, reportFailure, which prints a single line with one fprintf call and returns false, so each failing branch can return its result directly. It names the scheme and leaves out the rest of the URL, because a path or query can hold private data that does not belong in a log. When the scheme is absent, utf8 gives an empty string, and the line says just "a URL". That is the right wording for the missing-scheme case, which uses the same helper.

For the search, isExecutableFile takes a string that collects the files it had to reject. When stat fails with ENOENT or ENOTDIR it returns false without a note, since the file is simply not there. Any other stat error, a file that is not regular, and a failed access check are noted with the path and the cause. System errors get their wording from std::generic_category().message, which avoids the shared buffer that strerror may use. The set of accepted files does not change: a candidate still needs stat to succeed, S_ISREG to hold and access with X_OK to succeed.

Take a PATH of /usr/local/bin:/usr/bin, where /usr/local/bin/xdg-open is a regular file without execute permission and /usr/bin has none. Opening an https URL gives false and no output under the present code. Under the new code it still gives false, and standard error gets "NSWorkspace: cannot open a URL with the scheme https: no executable xdg-open on the search path; /usr/local/bin/xdg-open: Permission denied", in the usual wording of that system error. If /usr/bin did hold a working xdg-open, the search would return it and the collected note would be dropped, because nothing failed.

For the launch, consider an xdg-open script whose interpreter is missing. It passes the stat and access checks, and then launch raises with the reason "launch path not accessible". Today the catch clause discards that reason. With the change, the line ends in the program's path followed by that reason, which points at the broken file. I keep the catch limited to Exception, as it is now, so any other kind of error propagates as before.

The /dev/null handles move into local variables, so that both can be checked before launch. If either is absent, the function reports that /dev/null cannot be opened and returns false. This is the one change of result: such a call could previously start the opener on inherited streams and answer true. I think refusing is right, since stray opener output in the protocol would do more harm than a link that does not open. The handles stay open until the function returns, which is harmless, as the task holds them anyway.

Tests should capture standard error around openURL. The text "--help" has no scheme, so it must still give false, now with "it has no scheme" on standard error. A PATH pointing at a temporary folder can cover a non-executable xdg-open, whose path must appear in the message, and an empty folder, where the message must name no file. Another case should use a URL with a query and check that the query does not appear. A successful open should print nothing from this code. The /dev/null branch is hard to force without exhausting descriptors, so I would probably leave it to review.

@@ -1,13 +1,17 @@
 // The shared workspace and its URL opener: xdg-open, found on the PATH and
 // started as a child process with an argument vector, never through a shell.
+// When that cannot be done, the cause is written to standard error.
 #include "platform/appkit/Workspace.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Array.hpp"
 #include "platform/foundation/Exception.hpp"
@@ -23,15 +27,41 @@
 constexpr std::string_view kDesktopOpener = "xdg-open";
 constexpr std::string_view kDefaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
-bool isExecutableFile(const std::string& path) {
+// Says on standard error why url was not opened. Only the scheme is named:
+// the rest of the URL may hold private data. Always answers false, so that a
+// failing branch can return it.
+bool reportFailure(const Ref<URL>& url, const std::string& reason) {
+    const auto scheme = utf8(url->scheme());
+    const auto subject = scheme.empty() ? std::string("a URL") : "a URL with the scheme " + scheme;
+    std::fprintf(stderr, "NSWorkspace: cannot open %s: %s\n", subject.c_str(), reason.c_str());
+    return false;
+}
+
+// Whether the file at path can be run. One that is there but cannot be run
+// is added to rejected with the cause; a missing one is not, since most
+// folders of the PATH hold no opener.
+bool isExecutableFile(const std::string& path, std::string& rejected) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    std::string cause;
+    if (::stat(path.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        cause = std::generic_category().message(errno);
+    } else if (!S_ISREG(status.st_mode)) {
+        cause = "not a regular file";
+    } else if (::access(path.c_str(), X_OK) != 0) {
+        cause = std::generic_category().message(errno);
+    } else {
+        return true;
+    }
+    rejected.append("; ").append(path).append(": ").append(cause);
+    return false;
 }
 
 // The first executable xdg-open in the PATH's folders. Empty and relative
 // entries are passed over: they would run whatever lies in the current
-// folder.
-Ref<String> desktopOpenerPath() {
+// folder. Absent when there is none; rejected then lists the files that were
+// found but could not be run.
+Ref<String> desktopOpenerPath(std::string& rejected) {
     const char* configured = std::getenv("PATH");
     std::string_view folders = configured ? configured : kDefaultSearchPath;
     while (!folders.empty()) {
@@ -41,7 +71,7 @@
         if (!folder.starts_with('/')) continue;
         std::string candidate(folder);
         candidate.append("/").append(kDesktopOpener);
-        if (isExecutableFile(candidate)) return String::withFileSystemRepresentation(candidate);
+        if (isExecutableFile(candidate, rejected)) return String::withFileSystemRepresentation(candidate);
     }
     return nullptr;
 }
@@ -49,20 +79,29 @@
 // The URL text always starts with its scheme, a letter, so the opener can
 // never take it for an option.
 bool openWithDesktop(const Ref<URL>& url) {
-    if (!url->scheme()) return false;
-    const auto program = desktopOpenerPath();
-    if (!program) return false;
+    if (!url->scheme()) return reportFailure(url, "it has no scheme");
+    std::string rejected;
+    const auto program = desktopOpenerPath(rejected);
+    if (!program) {
+        std::string reason("no executable ");
+        reason.append(kDesktopOpener).append(" on the search path").append(rejected);
+        return reportFailure(url, reason);
+    }
     const auto task = Task::task();
     task->setLaunchPath(program);
     task->setArguments(Array::withObjects({url->absoluteString()}));
     // The process's own standard streams may carry a protocol (the extension
     // talks to its host over them); the opener must not read or write them.
-    task->setStandardInput(FileHandle::fileHandleForReadingAtPath(u"/dev/null"_s));
-    task->setStandardOutput(FileHandle::fileHandleForWritingAtPath(u"/dev/null"_s));
+    // An absent handle would leave the stream inherited, so it is a failure.
+    const auto input = FileHandle::fileHandleForReadingAtPath(u"/dev/null"_s);
+    const auto output = FileHandle::fileHandleForWritingAtPath(u"/dev/null"_s);
+    if (!input || !output) return reportFailure(url, "/dev/null cannot be opened");
+    task->setStandardInput(input);
+    task->setStandardOutput(output);
     try {
         task->launch();
-    } catch (const Exception&) {
-        return false;
+    } catch (const Exception& exception) {
+        return reportFailure(url, utf8(program) + ": " + utf8(exception.reason()));
     }
     // Releasing the task collects the child in the background once it ends.
     return true;
